The place-and-move window test looks a function block up by one expected number, so a stray block with any other number passes unnoticed, both after Escape and in the saved file. It also keeps a block pointer across the drag, although the view may replace the block objects after an edit. The test should compare all the function blocks in the diagram, with number, type and position, after the placing, the drag, Escape, the page click that follows it, the context menu and the save. It should not rely on a block object found before an event.

The helper FunctionBlock walks m_listBlocks and returns the first block that is not deleted and carries the number it is given. Every question the test asks about the diagram's blocks goes through that lookup, so the test only learns about the number it already expects. That is enough to confirm that block 100 exists, but it says nothing about what else the diagram holds.

The Escape step suffers most. After Escape and a click at canvas point (500, 300), the test verifies that FunctionBlock(*doc, 101) is null. The intent is that nothing more is placed, but the check only says that no live block is numbered 101. Suppose a regression places a block there and numbers it 102, for instance because the cancelled placing used up a number. The lookup for 101 still returns nullptr, so the present check passes although the diagram holds two function blocks.

The check of the saved file has the same gap. It loads the document, asks for block 100, and compares its type and corner. If the file holds block 100 at (380, 240) and a second function block 101 at (500, 300), all three present checks on stored succeed. The test is meant to show that the file holds what the user did, and the user placed exactly one block.

The other weakness is the lifetime of b1. It is fetched right after the first page click and read again after the drag has been released. CVynView settles a committed edit after each event, and it reads the diagram back from its bytes when they would give a different diagram; the old block objects are then gone. At 100 % zoom with the block inside the window this is probably not triggered, so the pointer most likely survives today. If that ever changes, though, the test reads freed memory instead of reporting a clean failure.

Both problems have one remedy: compare the complete set of function blocks by value, fetched afresh each time. FunctionBlocks returns a QStringList with one text per live function block, and BlockText builds the text from number, type code and top-left corner. Membership is decided by CBlockObj::IsFunctionBlock, which is true from number 100 upwards, so the terminals stay out. Deleted blocks are still skipped, as they are now.

I could keep FunctionBlock and add a count beside it, but each step would then need a count, a lookup, a null check and two comparisons, and the pointer would still invite reuse. A vector of small structs would also work by value. However, QCOMPARE has no text for a type of our own, just as it has none for CPoint, so a failure would not say what differs. With string lists, Qt Test names the differing index and both values, or the two sizes.

With the new lines, the expected state after the first click is a list with one entry, "100: type N at (300, 200)", where N stands for the value of types::kAnd. After the drag by (80, 40) the expected entry has (380, 240). In the stray-block case above, the list after the click at (500, 300) has two entries while moved has one, so QCOMPARE fails whatever number the second block got. The file with the extra block 101 fails at the last comparison for the same reason.

No existing check gets weaker. The number, the type and the corner that were checked separately are all part of the compared text, and a missing block gives an empty list, which differs from the expected one. The mode checks and the m_bModified check stay as they are. I also compare the list between Escape and the following click, so that a failure shows whether ending the placing or the click itself added the block. That comparison repeats the position too, so it also notices if either step moves the first block.

One more comparison fits after the Edit menu is closed. The right click lands on the block, and opening and closing the menu should change nothing. Checking there separates a fault of the right button from a fault of saving or loading, which the final comparison alone would mix together. The list order is not a concern, because each expected list has a single entry; a later test with several blocks would first have to settle which order m_listBlocks keeps.

Since this is itself a test, what it has to pin down is the whole content of the diagram at each step: one block at (300, 200) after placing, and the same block at (380, 240) from the drag through to the loaded file. No program behaviour changes. QStringList is now named directly, so its header is included explicitly. The type parameter of BlockText is an int, and types::kAnd is already compared with the int32_t member m_nTypeCom, so it should convert without a cast.

@@ -4,6 +4,7 @@
 // what the user did.
 
 #include <QApplication>
+#include <QStringList>
 #include <QTest>
 
 #include "app/qt/ChildFrame.h"
@@ -21,11 +22,26 @@
 
 namespace {
 
-const CBlockObj* FunctionBlock(const CVynDoc& doc, int number) {
+// One function block as the checks compare it: number, type code and
+// top-left corner. A text, so that a failed comparison shows both sides.
+QString BlockText(int number, int typeCom, CPoint leftTop) {
+  return QString("%1: type %2 at (%3, %4)")
+      .arg(number)
+      .arg(typeCom)
+      .arg(leftTop.x)
+      .arg(leftTop.y);
+}
+
+// Every function block the diagram holds now, whatever its number. The view
+// may read the diagram back after an edit, which makes new block objects, so
+// the checks compare these copies and keep no block from one event to the next.
+QStringList FunctionBlocks(const CVynDoc& doc) {
+  QStringList blocks;
   for (const auto& b : doc.m_listBlocks) {
-    if (!b->m_bDeleted && b->m_nNoBlock == number) return b.get();
+    if (b->m_bDeleted || !b->IsFunctionBlock()) continue;
+    blocks << BlockText(b->m_nNoBlock, b->m_nTypeCom, b->m_pointLeftTop);
   }
-  return nullptr;
+  return blocks;
 }
 
 }  // namespace
@@ -51,10 +67,8 @@
     QCOMPARE(view->CurrentCursor(), ViewCursor::place);
     QWidget* page = view->viewport();
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, ClientOf(*view, {300, 200}));
-    const CBlockObj* b1 = FunctionBlock(*doc, 100);
-    QVERIFY(b1);
-    QCOMPARE(b1->m_nTypeCom, types::kAnd);
-    QCOMPARE(b1->m_pointLeftTop, CPoint(300, 200));
+    const QStringList placed{BlockText(100, types::kAnd, CPoint(300, 200))};
+    QCOMPARE(FunctionBlocks(*doc), placed);
     QCOMPARE(view->View().Mode(), EditMode::idle);
     QVERIFY(doc->m_bModified);
 
@@ -65,7 +79,8 @@
     QCOMPARE(view->View().Mode(), EditMode::moving);
     for (int i = 1; i <= 4; ++i) QTest::mouseMove(page, grab + QPoint(20 * i, 10 * i));
     QTest::mouseRelease(page, Qt::LeftButton, Qt::NoModifier, grab + QPoint(80, 40));
-    QCOMPARE(b1->m_pointLeftTop, CPoint(380, 240));
+    const QStringList moved{BlockText(100, types::kAnd, CPoint(380, 240))};
+    QCOMPARE(FunctionBlocks(*doc), moved);
     QCOMPARE(view->View().Mode(), EditMode::idle);
 
     // Placing a second block, then Escape: nothing more is placed.
@@ -73,8 +88,9 @@
     QCOMPARE(view->View().Mode(), EditMode::placing);
     QTest::keyClick(view, Qt::Key_Escape);
     QCOMPARE(view->View().Mode(), EditMode::idle);
+    QCOMPARE(FunctionBlocks(*doc), moved);
     QTest::mouseClick(page, Qt::LeftButton, Qt::NoModifier, ClientOf(*view, {500, 300}));
-    QVERIFY(!FunctionBlock(*doc, 101));
+    QCOMPARE(FunctionBlocks(*doc), moved);
 
     // The right button on the block pops up the window's Edit menu.
     QTest::mouseClick(page, Qt::RightButton, Qt::NoModifier, ClientOf(*view, {397, 265}));
@@ -82,14 +98,14 @@
     QCOMPARE(QApplication::activePopupWidget()->property("untranslatedText").toString(),
              QString("&Edit"));
     QApplication::activePopupWidget()->close();
+    // Opening and closing the menu changed nothing in the diagram.
+    QCOMPARE(FunctionBlocks(*doc), moved);
 
+    // The file holds the one block where the drag left it, and no other.
     s.frame->OnCommand(cmd::kFileSave);
     CVynDoc read;
     QVERIFY(LoadDocument(read, saved.string() + ".wex"));
-    const CBlockObj* stored = FunctionBlock(read, 100);
-    QVERIFY(stored);
-    QCOMPARE(stored->m_nTypeCom, types::kAnd);
-    QCOMPARE(stored->m_pointLeftTop, CPoint(380, 240));
+    QCOMPARE(FunctionBlocks(read), moved);
   }
 };
 
